A file name that contains U+FEFF does not survive DecodeFileName: the character is dropped, so EncodeFileName then produces the bytes of a different file. Please rework the conversion so that U+FEFF is kept wherever it stands in the name and is written back as the same bytes. While doing so, state the rule that tells an escaped byte from the second half of a surrogate pair in one place, since encoding, NeedsRawFileName and DisplayFileName each repeat it today and must agree. Apart from names with U+FEFF, results should stay as they are.

DecodeFileName has three ways to append to the name. An ASCII byte becomes a QChar directly, a valid longer sequence goes through QString::fromUcs4 with a length of one, and a stray byte becomes a unit in the range U+DC80 to U+DCFF. The middle one causes the loss. Qt's UTF-32 conversion treats U+FEFF at the start of its input as a byte order mark and consumes it. Because every character is converted on its own here, every U+FEFF is at the start of an input, wherever it stands in the name.

Take the bytes 61 EF BB BF 62, a valid name made of "a", U+FEFF and "b". Utf8Sequence accepts EF BB BF and computes 0xFEFF, but fromUcs4 then returns an empty string and nothing is appended. The name becomes "ab", and EncodeFileName turns it into 61 62. That is another file, or no file at all. With the new code the name has three units, and encoding gives 61 EF BB BF 62 again.

The purpose of this pair of functions is that a name survives the trip in both directions, so this is a defect in their central promise. It also spreads easily: program arguments go through DecodeFileName, and so does the path that LocalFileOfUrl takes from a dropped file. Such names are rare, but a text tool that silently opens the wrong path is worse than one that reports an error.

The obvious alternative is to collect a stretch of valid bytes and hand it to QString::fromUtf8. That would reduce the number of conversions, but fromUtf8 also skips a byte order mark at the start of its input. U+FEFF would still vanish at the start of a name, and also directly after a stray byte, where a new stretch begins. The loss would merely become harder to notice.

So I prefer to append the UTF-16 units directly. Utf8Sequence has already produced the code point and has rejected surrogates and values past U+10FFFF, so little work remains: one unit, or a high and a low surrogate when QChar::requiresSurrogates says so. A small helper, AppendCode, does this. It also avoids building a temporary QString for each non-ASCII character, which is a welcome side effect rather than the reason.

I also let Utf8Sequence accept an ASCII byte as a sequence of length one. The decoding loop then has two outcomes, a valid character or a stray byte, and that is the same division the encoder works with. A zero byte still becomes U+0000, because the returned length is 1 and only a length of 0 means that the sequence is invalid. Reading the lead byte remains safe, since the loop calls the function only while at least one byte is left.

The other half of the work is the escape rule. U+DC80 to U+DCFF stands for a raw byte only when the unit before it is not a high surrogate. EncodeFileName expresses this with a local flag called paired, while NeedsRawFileName and DisplayFileName each repeat the condition inline. The three agree today, but nothing ensures that they continue to. If one of them drifted, a name could be reported as safe for Qt's own functions and still be encoded with a raw byte.

I put the rule into FindEscape, which returns the position of the next escape from a given index, or the size of the name when there is none. A predicate for a single index would also remove the repetition, but the encoder would still need its buffer of pending characters. A search fits all the uses better. NeedsRawFileName asks whether the result lies before the end, DisplayFileName steps from one result to the next, and the encoder takes the text between two results as a whole.

With that, EncodeFileName no longer needs the run string or the flush lambda. It slices the name with QStringView, lets Qt encode the text before the next escape, writes the escaped byte, and continues after it. The order of the bytes follows from the order of the loop. QString::toUtf8 stays responsible for ordinary text on purpose: Qt has its own substitute for an unpaired surrogate outside the escape range, and each stretch passed to Qt has the same boundaries as before, so that result does not change.

A mixed name shows that both rules hold. The bytes 61 E9 F0 9F 92 80 decode to "a", U+DCE9 and the pair D83D DC80, which is U+1F480. When encoding, the first search stops at index 1, so "a" and the byte E9 are written. The second search starts at index 2 and passes over DC80, because D83D stands before it, and returns 4, the size of the name. The pair therefore goes to Qt in one stretch and comes out as F0 9F 92 80. The present code gives the same bytes for this name.

The search has to look at the unit before its starting index when that index is not zero, so it receives the whole name together with an offset and not a shortened view. A stretch can never end between the two halves of a pair, because a low surrogate after a high one is not an escape. Two escapes in a row give an empty stretch between them, which encodes to nothing. The index never moves back, so the work stays linear in the length of the name.

DisplayFileName can keep replacing units in its copy. Once a unit has become U+FFFD, the next search may look back at it, and U+FFFD is not a high surrogate, so the following escape is still recognised. A name without escapes is returned as an unmodified copy, just as it is now.

Callers notice one difference: a name that contains U+FEFF now keeps it. This is also visible in DisplayFileName, which passes the character through, so a title may contain an invisible character that used to be missing. I consider that right, since the name really has it. NeedsRawFileName stays false for such a name unless it also holds an escape, because U+FEFF is ordinary text. The opening comment also has to change, as it tells every piece of code to check the previous unit itself.

Tests should pin down the round trip for U+FEFF at the start, in the middle, at the end, and directly after a stray byte, comparing both the decoded units and the encoded bytes. A second group should cover neighbouring escapes and U+1F480 directly after an escape, for EncodeFileName, NeedsRawFileName and DisplayFileName together, so that their agreement is checked. The decoding of the four-byte sequence F0 9D 84 9E to two units is already tested, and it now guards the surrogate branch of AppendCode.

@@ -2,7 +2,8 @@
  * Converts file names between the file system's bytes and QString without loss, and inspects and
  * opens files by those bytes. DecodeFileName is the way in and EncodeFileName the way out; both
  * rely on the escape units U+DC80 to U+DCFF, which well-formed UTF-16 has only as the second half
- * of a surrogate pair. Code that looks for an escape must therefore check the unit before it.
+ * of a surrogate pair. FindEscape is the one place that tells the two apart, so code that looks
+ * for an escape must go through it.
  * OpenForReading and FileStatus encode the path themselves, so they expect a decoded name.
  */
 #include "file_names.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -20,15 +22,37 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Starts at 0x80 because lower bytes are ASCII and are not escaped; a stray byte 0xE9 becomes
-// U+DCE9.
+// The unit that stands for a stray byte: 0xE9 becomes U+DCE9.
+QChar EscapeOf(unsigned char byte) { return QChar(static_cast<char16_t>(kEscapeBase + byte)); }
+
+// The way back: the byte that an escape stands for.
+char ByteOf(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
+// Starts at 0x80 because lower bytes are ASCII and are not escaped. Looks at the unit alone, so
+// the second half of a surrogate pair can pass as well; only FindEscape rules that out.
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// The position of the first escape in `name` at or after `from`, or the size of `name` when there
+// is none. Takes the whole name and an offset, because the unit before `from` matters too.
+qsizetype FindEscape(QStringView name, qsizetype from = 0) {
+  for (qsizetype i = from; i < name.size(); ++i) {
+    // U+1F480 is stored as D83D DC80; without this check its second half would be taken for the
+    // raw byte 0x80.
+    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+    if (IsEscape(name[i].unicode()) && !paired) return i;
+  }
+  return name.size();
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its
 // code point, or 0: overlong forms, surrogates and values past U+10FFFF are
 // not valid.
 int Utf8Sequence(const unsigned char* p, qsizetype left, char32_t& code) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   int length = 0;
   char32_t minimum = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, so the range starts at 0xC2.
@@ -51,6 +75,18 @@
   return length;
 }
 
+// Appends the valid code point `code` as UTF-16. Qt's converters are no help here: they take a
+// U+FEFF at the start of their input for a byte order mark and drop it, and the name would then
+// be that of another file.
+void AppendCode(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
+}
+
 // Reads errno, so call it before another system call can change the value.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -62,15 +98,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qsizetype i = 0; i < bytes.size();) {
     char32_t code = 0;
-    if (p[i] < 0x80) {
-      name += QChar(p[i++]);
-    } else if (const int length = Utf8Sequence(p + i, bytes.size() - i, code)) {
-      name += QString::fromUcs4(&code, 1);
+    if (const int length = Utf8Sequence(p + i, bytes.size() - i, code)) {
+      AppendCode(name, code);
       i += length;
     } else {
       // Consumes a single byte, so decoding resumes at the next one, which may start a valid
       // sequence.
-      name += QChar(static_cast<char16_t>(kEscapeBase + p[i++]));
+      name += EscapeOf(p[i++]);
     }
   }
   return name;
@@ -79,42 +113,27 @@
 QByteArray EncodeFileName(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  QString run;  // characters Qt encodes itself
-  const auto flush = [&] {
-    bytes += run.toUtf8();
-    run.clear();
-  };
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // U+1F480 is stored as D83D DC80; without this check its second half would be written as the
-    // raw byte 0x80.
-    const bool paired =
-        QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-    if (IsEscape(unit) && !paired) {
-      // Writes the pending characters first, so that the bytes keep the order of the name.
-      flush();
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else {
-      run += name[i];
-    }
+  for (qsizetype i = 0; i < name.size();) {
+    // Qt encodes the text up to the next escape itself. No surrogate pair is cut in two, as the
+    // second half of a pair is not an escape.
+    const qsizetype end = FindEscape(name, i);
+    bytes += QStringView(name).mid(i, end - i).toUtf8();
+    if (end < name.size()) bytes += ByteOf(name[end]);
+    i = end + 1;
   }
-  flush();
   return bytes;
 }
 
 bool NeedsRawFileName(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i)
-    if (IsEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate())) return true;
-  return false;
+  return FindEscape(name) < name.size();
 }
 
 QString DisplayFileName(const QString& name) {
   // Works on a copy for display only: the replaced bytes are lost, so the result no longer names
   // the file.
   QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i)
-    if (IsEscape(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-      shown[i] = QChar::ReplacementCharacter;
+  for (qsizetype i = FindEscape(shown); i < shown.size(); i = FindEscape(shown, i + 1))
+    shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
